The radar test that lets the frame list hang while ten index and ten tile requests run cannot fail cleanly. If the second list request does not arrive within 10 s, the assertion leaves the test while the index client threads are still unjoined. The whole test program then terminates and takes the remaining tests with it. An early exit from that test should count as one ordinary failure: the held requests are released, and its client threads end before anything they use is destroyed. The existing checks must stay as strict as they are. The early-exit behaviour needs a test of its own.

The weak point is what happens when this test stops halfway. It starts ten index clients in plain `std::thread` objects and then runs `ASSERT_TRUE(api.wait_for_requests(2, 10s))`. A fatal assertion in GoogleTest records the failure and returns from the function. At that moment nothing has joined the index clients, because their join comes only near the end of the test, after `gate.open()`.

Suppose `wait_for_requests` returns false. Locals are destroyed in reverse order of declaration, so `index_replies` goes first, although the running threads hold a reference to it and may still write into it. Next comes the empty `tile_clients`, and then `index_clients` with ten threads that are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. What should be one failed test becomes an aborted program, and the tests after it do not run. An exception has the same effect: if starting the fifth tile client throws, unwinding destroys the same joinable threads.

Swapping `std::thread` for `std::jthread` looks like the smallest fix, but it is not sufficient. A `jthread` joins in its destructor, while the index clients may be waiting for a reply that depends on the gate. `gate` is declared near the top of the test, so it is destroyed after the clients, and its own destructor would open it too late. The join would then block until `http_get` gives up, which by default takes 60 seconds. Turning the assertion into an `EXPECT_TRUE` is no better, because the tile timings mean nothing when no refresh is known to be hanging, and the throwing case would remain.

So the order of the cleanup is what matters: open the gate first, then join. I put that order into a small class, `GatedClients`, which holds a reference to the gate and owns the threads. Its destructor calls `open()` and then `join()`. The public `join()` does not touch the gate, and that separation is necessary: the tile clients have to be joined while the gate is still closed, otherwise the test would no longer show that tiles are answered while the list hangs. `join()` also clears the vector, so the destructor never joins a thread twice.

The position of the declarations matters as well. A `GatedClients` object has to come after everything its threads refer to, so that it is destroyed before those objects. I therefore declare `index_clients` after `index_replies`, and `tile_clients` after `wrong` and `slowest_ms`. Today both vectors stand before all three, which is the wrong way round for any cleanup that relies on destructors.

With the new lines, the failing wait plays out differently. The assertion returns, the destructor of `index_clients` opens the gate and joins the ten threads, and only then is `index_replies` destroyed. If the fifth tile client cannot be started, the four already running are joined before `slowest_ms` and `wrong` disappear, and the index clients follow. The exception then reaches GoogleTest, which by default reports it as a failure of this one test. The cleanup can still take a while if the service does not answer at all, but the limit in `http_get` bounds it.

On the passing path the sequence stays the same. The ten tile clients are joined, the checks on `wrong` and `slowest_ms` follow, the gate opens, and the ten index clients are joined. When the two objects are destroyed at the end, they open a gate that is already open, which is harmless, and they have no threads left to join. No expectation in the test changes.

The failing path cannot be provoked through the real service without breaking it, so I pin the cleanup down directly. A short test starts three clients that wait at a gate and then increment a counter, and it leaves the scope without opening the gate or joining. Afterwards the counter must be 3. If the destructor did not open the gate, that test would block, and if it did not join, the program would terminate.

@@ -423,6 +423,43 @@
     EXPECT_EQ(raw.body, "<html>not a tile</html>");
 }
 
+// Client threads whose requests may be held at a gate. A failed ASSERT returns in the middle of a
+// test, and destroying a joinable std::thread would end the whole program, so the destructor opens
+// the gate and joins the threads. Declare it after everything the threads use.
+class GatedClients {
+public:
+    explicit GatedClients(Gate& gate) : m_gate(gate) {}
+    ~GatedClients() {
+        m_gate.open();
+        join();
+    }
+    void start(std::function<void()> client) { m_threads.emplace_back(std::move(client)); }
+    // Leaves the gate as it is: clients held there are waited for until someone opens it.
+    void join() {
+        for (auto& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    Gate& m_gate;
+    std::vector<std::thread> m_threads;
+};
+
+TEST(GatedClients, LeavingTheScopeOpensTheGateAndJoinsTheWaitingClients) {
+    Gate gate;
+    std::atomic<int> finished{0};
+    {
+        GatedClients clients(gate);
+        for (int i = 0; i < 3; ++i) {
+            clients.start([&] {
+                gate.wait();
+                ++finished;
+            });
+        }
+    }
+    EXPECT_EQ(finished, 3);
+}
+
 TEST_F(Radar, WhileTheApiHangsCachedTilesAreAnsweredAtOnceAndIndexRequestsShareOneFetch) {
     std::atomic<int> served{0};
     const std::string t = std::to_string(now_unix() - 300);
@@ -441,21 +478,22 @@
     // neither host.
     ASSERT_EQ(http_get(service.port(), "/rv/" + t + "/5/17/11.png").body, "cached radar");
 
-    // Ten index requests and ten tile requests at once while the frame list hangs.
-    std::vector<std::thread> index_clients, tile_clients;
-    // Sized in advance so that each thread writes only its own element and the vector does not
+    // Ten index requests and ten tile requests at once while the frame list hangs. The replies are
+    // sized in advance so that each thread writes only its own element and the vector does not
     // reallocate under them.
     std::vector<HttpReply> index_replies(10);
+    GatedClients index_clients(gate);
     for (int i = 0; i < 10; ++i) {
-        index_clients.emplace_back([&, i] { index_replies[i] = http_get(service.port(), "/index.json"); });
+        index_clients.start([&, i] { index_replies[i] = http_get(service.port(), "/index.json"); });
     }
     // The second list request is now held at the gate, so the tile clients start while the refresh
     // is certain to be hanging.
     ASSERT_TRUE(api.wait_for_requests(2, 10s));
     std::atomic<int> wrong{0};
     std::atomic<std::int64_t> slowest_ms{0};
+    GatedClients tile_clients(gate);
     for (int i = 0; i < 10; ++i) {
-        tile_clients.emplace_back([&] {
+        tile_clients.start([&] {
             auto begin = std::chrono::steady_clock::now();
             HttpReply r = http_get(service.port(), "/rv/" + t + "/5/17/11.png");
             auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
@@ -467,7 +505,7 @@
             }
         });
     }
-    for (auto& t : tile_clients) t.join();
+    tile_clients.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_LT(slowest_ms, 1000);
     std::this_thread::sleep_for(300ms);  // every index request has long joined the fetch
@@ -478,7 +516,7 @@
     // The index clients can only be joined after this, because their replies wait for the fetch
     // held at the gate.
     gate.open();
-    for (auto& t : index_clients) t.join();
+    index_clients.join();
     for (const auto& reply : index_replies) {
         EXPECT_EQ(reply.status, 200);
         EXPECT_NE(reply.body.find(R"("t":)" + t), std::string::npos);  // the table is kept
